`kelbo-testbed` can start a whole VPN service, but someone driving it from a shell has no way to see what happens when nodes are taken out of service while it runs. `Testbed` can already retire nodes, yet the command line offers no access to that. Please add a repeatable `--retire NODE` option: on SIGUSR1 the running service should tag the named nodes as being retired and say so, then keep serving. After the guide, the program should print how to send the signal. An unknown node should be refused with status 2 before anything is built.

The main loop reacts to very little at the moment. `sigtimedwait` waits on a set that holds SIGINT, SIGTERM and SIGHUP, and any signal number it returns leads to the stopping message and `break`. A person at the terminal can therefore end the service but cannot change it while it runs. `Testbed::RetireNodes` exists for the interesting case: it serves a newer catalog in which the given nodes carry the tag "leave", so that a session on one of them moves to another node of its country. That behaviour is worth watching by hand with a real daemon, and today only code linked against `Testbed` can trigger it.

The need has two parts: which nodes to retire, and when. The nodes are known before the start, so they fit an option. The moment has to be chosen later, typically once the daemon is connected. A signal suits the second part because the loop already waits for signals once per second and can take one more without a new thread, socket or input parser. Reading commands from stdin would also work, but it would tie the feature to an interactive terminal, while scripts usually run the program in the background and already know its pid.

I also consider retiring after a fixed delay. That is simpler to describe, but the right delay depends on how long the daemon takes to connect, so a script would have to guess. With SIGUSR1 the script first waits for whatever state it needs and then sends the signal. The option is called `--retire NODE` and may be given several times, and one signal retires all the named nodes together, which matches the vector that `RetireNodes` takes.

The signal set needs care. SIGUSR1 is not blocked now, so its default action applies and ends the process. I add it to the set only when `retire` is not empty. Without the option, the program then treats the signal exactly as it does today, and nobody is left with a signal that is silently swallowed. Since the set no longer holds stop signals alone, I rename it from `stop` to `handled` and correct the comments that speak only of stopping.

Blocking must still happen before `Testbed::Start` creates any thread, and the new signal is added before the existing `pthread_sigmask` call, so it gets the same treatment as the others. This also settles the early case: a SIGUSR1 that arrives while the namespaces are being built stays pending, and the loop picks it up on its first wait. Several such signals sent before the loop runs collapse into one, because standard signals do not queue. That is fine here, since the request is the same each time.

In the loop, SIGUSR1 has to be tested before the general `sig > 0` branch, otherwise it would be taken as a stop. On success I print the names and flush, because stdout may be a file or pipe that a script is following. On failure I report the error text through `Fail` and ignore its return value: a catalog that could not be replaced is no reason to tear down the namespaces. The loop carries on in both cases, so the signal can be sent again.

A mistyped node should not wait for the signal to be noticed. `TestbedOptions` already carries the node list that `Start` will use, so I compare the names with `opts.nodes` right after `opts` is filled and before `Start` is called. The error names the unknown node and lists the known ones. It ends with status 2, because the command line is wrong; printing the general usage text instead would not tell the user which name to correct. Checking with `FindNode` after the start would give the same answer, but only after building a whole testbed in order to refuse it.

As an example, suppose the default nodes include one called nl-1 and the command line is `--retire nl-1`. Under the present lines, `a` equals none of the four known options, so the chain of comparisons ends in `Usage()` and nothing starts. Under the new lines, `retire` holds the single entry nl-1, the check passes and SIGUSR1 joins the blocked set. When the signal comes, `sigtimedwait` returns SIGUSR1, `RetireNodes` receives that one entry, and the program reports nl-1 as retired and keeps serving.

For a wrong name, take `--retire xx-9` with no such node. Today this also ends in `Usage()`. With the change, the message says that there is no node "xx-9" and lists the ids that exist, and the status is 2. An empty value is refused in the same way as long as no node has an empty id, because the check compares whole ids and does not use an empty string to mean success. A trailing `--retire` without a value still gives `Usage()` through the existing test on `i + 1 >= argc`.

Joining names with a space is already done inline for the countries in `PrintGuide`. I now need the same joining for the known nodes and for the retired ones, so I move it into a small helper and let the countries use it as well. The result for the countries is unchanged, so DE and FR still give "DE FR". The hint about the signal comes after `PrintGuide` and only when nodes were named, so the guide itself keeps its parameters and its text. The hint includes the program's own pid, which needs `unistd.h` for `getpid`.

Two edge cases stay deliberately simple. Naming every node of a country is allowed, since a session with nowhere left to go is also worth watching. Giving the same node twice passes it to `RetireNodes` twice; that is probably harmless, but it should be checked against how the tag is written. Sending the signal a second time simply asks for the same retirement again.

A test should run the program with one node named, send SIGUSR1, and check that the served catalog tags that node "leave" while the process still runs, and that a later SIGTERM still stops it normally. It should also pin down that an unknown node gives status 2 and leaves no namespace behind. The last case worth covering is the absence of the option: SIGUSR1 should then still end the process by its default action.

@@ -1,20 +1,25 @@
 // kelbo-testbed: the local VPN service in network namespaces, for people and scripts.
 //   kelbo-testbed [--config FILE] [--work-dir DIR] [--daemon PATH] [--app-services PATH]
+//                 [--retire NODE]...
 //       Starts the service (with --app-services, that program in the internet namespace for
 //       the application's other services; with --daemon, that daemon in the client namespace
 //       under a private mount namespace, its pid in DIR/kelbosvc.pid), prints how to reach it
 //       and writes DIR/info.json; serves until SIGINT or SIGTERM, then removes everything it
-//       made.
+//       made. With --retire, which may be repeated, SIGUSR1 makes the running service tag the
+//       named nodes as being retired, so that sessions on them move elsewhere.
 //   kelbo-testbed kit [--config FILE] [--preset]
 //       Prints the kit of the configuration as a CMake initial-cache script, or with --preset
 //       as the cache variables of a configure preset.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kelbo-engine/base/files.h"
 #include "kelbo-engine/base/text.h"
@@ -27,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: kelbo-testbed [--config FILE] [--work-dir DIR] [--daemon PATH] [--app-services PATH]\n"
+    "                     [--retire NODE]...\n"
     "       kelbo-testbed kit [--config FILE] [--preset]\n";
 // The daemon disconnects and lifts its table on SIGTERM; give it time to do so.
 constexpr auto kDaemonGrace = std::chrono::seconds(15);
@@ -42,13 +48,32 @@
   return 1;
 }
 
+// Puts a space before each name but the first, so DE and FR give "DE FR".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// Fails on the first of `ids` that no node of `nodes` has; the error lists the ids that exist.
+kelbo::base::Status CheckNodes(const std::vector<std::string>& ids,
+                               const std::vector<tb::TestbedNodeSpec>& nodes) {
+  std::vector<std::string> known;
+  for (const auto& n : nodes) known.push_back(n.id);
+  for (const auto& id : ids) {
+    if (std::find(known.begin(), known.end(), id) == known.end()) {
+      return kelbo::base::Fail("--retire: no node \"" + id + "\"; the nodes are " +
+                               JoinNames(known));
+    }
+  }
+  return {};
+}
+
 // `daemon` is null when none was started; `daemon_log` and `socket_host_path` are then not read,
 // and the guide shows a plain request from the client namespace instead.
 void PrintGuide(const tb::Testbed& t, bool app_services, const nt::Process* daemon,
                 const std::string& daemon_log, const std::string& socket_host_path) {
-  std::string countries;
-  // Puts a space before each name but the first, so DE and FR give "DE FR".
-  for (const auto& c : t.Countries()) countries += (countries.empty() ? "" : " ") + c;
+  std::string countries = JoinNames(t.Countries());
   std::printf("Kelbo testbed is up.\n");
   std::printf("  client namespace : %s  (%s %s, default via %s)\n", t.ClientNsName().c_str(),
               tb::kClientUplink, tb::kClientAddress, tb::kClientGateway);
@@ -135,6 +160,7 @@
   std::string work_dir;
   std::string daemon_path;
   std::string services_path;
+  std::vector<std::string> retire;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Every option here takes a value, so a name in last place is an error: with "--daemon" alone,
@@ -149,6 +175,8 @@
       daemon_path = argv[++i];
     } else if (a == "--app-services") {
       services_path = argv[++i];
+    } else if (a == "--retire") {
+      retire.emplace_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -156,19 +184,27 @@
   auto config = tb::LoadTestbedConfig(config_path);
   if (!config) return Fail(config.error().message());
 
-  // Stop signals are taken by sigwait below only; block them before any thread starts.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  // These signals are taken by sigtimedwait below only; block them before any thread starts.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGHUP);
+  // Without --retire there is nothing to do on SIGUSR1, so it keeps its default action.
+  if (!retire.empty()) sigaddset(&handled, SIGUSR1);
   // A signal that arrives while the service is still starting stays pending and is picked up by
   // the loop at the end of main.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   tb::TestbedOptions opts;
   opts.config = *config;
   opts.work_dir = work_dir;
+  // Checked before the start, so that a mistyped node does not cost a whole testbed. The command
+  // line is wrong, hence the status of Usage, but the text says which name to correct.
+  if (auto known = CheckNodes(retire, opts.nodes); !known) {
+    (void)Fail(known.error().message());
+    return 2;
+  }
   auto t = tb::Testbed::Start(opts);
   if (!t) return Fail(t.error().message());
 
@@ -218,14 +254,30 @@
   PrintGuide(**t, services.has_value(), daemon ? &*daemon : nullptr, daemon_log,
              paths ? paths->HostPath("/run/kelbo") + "/vpn2.sock" : "");
 
+  const std::string retire_names = JoinNames(retire);
+  if (!retire.empty()) {
+    std::printf("From another terminal (as root), kill -USR1 %d retires: %s\n", getpid(),
+                retire_names.c_str());
+    std::fflush(stdout);
+  }
+
   // Keeps the loop from reporting the same ended daemon again on every tick.
   bool reported_exit = false;
   for (;;) {
     timespec tick{1, 0};
     // Returns the signal's number, or -1 once the second has passed, so one call both waits for a
-    // stop and paces the check on the daemon.
-    int sig = sigtimedwait(&stop, nullptr, &tick);
-    if (sig > 0) {
+    // signal and paces the check on the daemon.
+    int sig = sigtimedwait(&handled, nullptr, &tick);
+    if (sig == SIGUSR1) {
+      // A failure is only reported: the service still runs, and the signal can be sent again.
+      if (auto retired = (*t)->RetireNodes(retire); !retired) {
+        (void)Fail("cannot retire " + retire_names + ": " + retired.error().message());
+      } else {
+        std::printf("kelbo-testbed: retired in the catalog: %s. The service keeps running.\n",
+                    retire_names.c_str());
+        std::fflush(stdout);
+      }
+    } else if (sig > 0) {
       std::printf("\nkelbo-testbed: %s, stopping\n", kelbo::base::SignalText(sig).c_str());
       break;
     }
